CL_StripHTML and the text walk it calls release their tidy document and buffers by hand at the end of each function. If a std::string or std::vector raises std::bad_alloc before that point, the release is skipped and the memory is lost, although the base library expects callers to survive that exception. The need to reach the cleanup also forces an `ok` flag through every tidy step, which hides a simple sequence. Make the release happen however the functions are left, and let a failed step end the function directly. The returned text must stay the same for every input.

CL_StripHTML owns two tidy resources, the document from tidyCreate and the `errors` buffer, and CollectText owns a third, the `buffer` that receives each node's text. All three are released by explicit calls at the bottom of their functions. Because the calls in CL_StripHTML must always be reached, no tidy step there may return early. That is why the result of every step goes into `ok`, which is tested again before the next step, before the walk and once more in the return statement.

The arrangement has a real hole besides being awkward. CollectText pushes onto a std::vector and appends to a std::string, and either can raise std::bad_alloc. The base library's stated policy is that standard-library members still throw this exception and that the Python module catches it, so the process is expected to carry on. When it is thrown during the walk, neither tidyBufFree(&buffer) nor tidyBufFree(&errors) nor tidyRelease(doc) runs, and the whole parsed document stays allocated.

I tie each release to a scope. ScopedBuffer derives from TidyBuffer, initialises itself with tidyBufInit and calls tidyBufFree in its destructor. Because of the derivation, `&errors` still converts to the TidyBuffer pointer that tidySetErrorBuffer takes, and the code in the walk that uses `buffer` can stay as it is. ScopedDoc holds the result of tidyCreate and calls tidyRelease when that result is not null. Both types forbid copying, since a copy would release the same resource twice.

I considered std::unique_ptr with a custom deleter for the document. It would work there, but it does not suit the buffers, which are plain objects on the stack rather than pointers, so I would end up with two different idioms for one concern. Catching the exception in CL_StripHTML, cleaning up and rethrowing would keep the duplicated release calls and add a third path to maintain. Two small types next to CollectText serve both functions and leave no cleanup at the call sites.

With the release automatic, the flag has no purpose. The four setup calls become one condition that returns an empty string when any of them fails, and the parse, repair and diagnostics calls become a second one. The comparisons are the exact negations of the present ones: `>= 0` as success becomes `< 0` as failure, so positive return values from tidy still count as success. The `||` operators stop at the first failure just as the `&&` chain does, so the order of the calls and the point where they stop are unchanged.

Take `<p>a</p><p>b</p>`. Today every step leaves `ok` true, the walk fills `text` with "a\nb\n", and that is what comes back after decoding. With the new code neither condition returns early, and the result is again "a\nb\n". Now suppose tidyCleanAndRepair returns a negative value. Today `ok` turns false, tidyRunDiagnostics is skipped, the walk is skipped and the last line yields an empty string. The new code returns an empty string at that condition. A document without a body also gives an empty string both ways, because `text` stays empty and decoding it yields nothing.

Destruction order deserves a check, because the document holds a pointer to `errors` after tidySetErrorBuffer. The present code frees `errors` first and releases the document second. Locals are destroyed in reverse order of declaration, so declaring the ScopedDoc before the ScopedBuffer keeps that order. One small difference remains: DecodeEntities now runs while the document is still alive, whereas today it runs after the release. The decoder receives only `text`, so the result does not depend on this, and the document merely lives slightly longer.

The existing expectations for paragraphs, entities, empty input and deeply nested markup already pin the returned text, and they should pass unmodified. The cleanup itself is harder to observe. A useful test would make an allocation fail during the walk and check under a leak checker that nothing remains, but that needs a replaceable operator new in the test program, which I would treat as separate work. Running the HTML fuzz target with leak detection would at least cover the ordinary exits.

@@ -83,6 +83,26 @@
     }
 }
 
+// A tidy buffer and a tidy document that are released with their scope, also when a
+// string or vector raises std::bad_alloc in between.
+struct ScopedBuffer : TidyBuffer {
+    ScopedBuffer() { tidyBufInit(this); }
+    ~ScopedBuffer() { tidyBufFree(this); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+struct ScopedDoc {
+    ScopedDoc() : doc(tidyCreate()) {}
+    ~ScopedDoc() {
+        if (doc) tidyRelease(doc);
+    }
+    ScopedDoc(const ScopedDoc&) = delete;
+    ScopedDoc& operator=(const ScopedDoc&) = delete;
+
+    const TidyDoc doc;  // null when tidy could not create it
+};
+
 // Depth-first walk with an explicit stack, so deeply nested markup cannot exhaust
 // the thread's stack.
 void CollectText(TidyDoc doc, TidyNode body, std::string& out) {
@@ -92,8 +112,7 @@
     };
     std::vector<Step> stack;
     stack.push_back({body, false});
-    TidyBuffer buffer;
-    tidyBufInit(&buffer);
+    ScopedBuffer buffer;
     while (!stack.empty()) {
         Step step = stack.back();
         stack.pop_back();
@@ -125,28 +144,25 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, false});
     }
-    tidyBufFree(&buffer);
 }
 
 }  // namespace
 
 std::string CL_StripHTML(const std::string& html) {
-    TidyDoc doc = tidyCreate();
+    // The document is declared first, so it outlives the error buffer it points to.
+    const ScopedDoc scoped;
+    TidyDoc doc = scoped.doc;
     if (!doc) return std::string();
-    TidyBuffer errors;
-    tidyBufInit(&errors);
+    ScopedBuffer errors;
+    if (!tidyOptSetBool(doc, TidyForceOutput, yes) || !tidyOptSetInt(doc, TidyWrapLen, 0) ||
+        tidySetCharEncoding(doc, "utf8") < 0 || tidySetErrorBuffer(doc, &errors) < 0)
+        return std::string();
+    // tidy reads a NUL-terminated text: bytes after an embedded NUL are not seen.
+    if (tidyParseString(doc, html.c_str()) < 0 || tidyCleanAndRepair(doc) < 0 ||
+        tidyRunDiagnostics(doc) < 0)
+        return std::string();
     std::string text;
-    bool ok = tidyOptSetBool(doc, TidyForceOutput, yes) && tidyOptSetInt(doc, TidyWrapLen, 0) &&
-              tidySetCharEncoding(doc, "utf8") >= 0 && tidySetErrorBuffer(doc, &errors) >= 0;
-    // tidy reads a NUL-terminated text: bytes after an embedded NUL are not seen.
-    ok = ok && tidyParseString(doc, html.c_str()) >= 0;
-    ok = ok && tidyCleanAndRepair(doc) >= 0;
-    ok = ok && tidyRunDiagnostics(doc) >= 0;
-    if (ok) {
-        TidyNode body = tidyGetBody(doc);
-        if (body) CollectText(doc, body, text);
-    }
-    tidyBufFree(&errors);
-    tidyRelease(doc);
-    return ok ? DecodeEntities(text) : std::string();
+    TidyNode body = tidyGetBody(doc);
+    if (body) CollectText(doc, body, text);
+    return DecodeEntities(text);
 }
